Altitudes and map coordinates just below zero are shown with a minus sign in front of a zero. A photo taken 0.4 m below sea level reads "-0 m" in the info panel, and a position a hair west of the prime meridian or south of the equator puts "-0.000000" in the map link. A value that rounds to zero should read as plain zero in both places, because the sign says nothing and looks like a fault. Values that keep a non-zero digit after rounding, such as "-12 m", must read exactly as they do now.

Both number texts come straight from `QString::asprintf`. `altitudeText` formats `metres` with `%.0f m`, and `mapUrl` formats the latitude and longitude with `%.6f,%.6f`. This formatting takes the sign from the value it is given, not from the digits it ends up printing. A small negative value therefore loses all its digits in the rounding but keeps its minus sign.

With the present lines, `altitudeText(-0.4)` gives "-0 m". This is an ordinary input, since a photo taken on a beach can easily carry a GPS altitude slightly below zero, and the panel shows the result directly as the value of its altitude row. The map link has the same flaw on a much narrower band: latitude 51.4779 with longitude -0.0000003 gives the query text "51.477900,-0.000000". A map service probably reads that as zero, so this case is more untidy than harmful, but it has the same cause and should not be left behind.

I want one helper, `fixedText`, that takes a value and a number of decimals and returns the finished digits, and I want both functions to use it. It formats with `asprintf` as today, using `%.*f` so that the precision can be passed in, and then looks at the result. If the text starts with a minus sign and otherwise holds only zeros and a decimal point, the minus sign is dropped. The two examples then give "0 m" and "51.477900,0.000000".

The obvious alternative is to round the number first and normalise a negative zero arithmetically, in the way `percent` already relies on `std::round`. For whole metres that is short, but it puts a second rounding in front of the formatter's own, and the two need not agree on a value exactly halfway between two integers. For six decimals it also means scaling by a million and back, which can disturb the last digit. A comparison against a threshold such as -0.5 has a similar weakness, because it has to repeat the formatter's rule for the halfway case. Checking the printed text avoids all of this, since the formatter stays the only place where rounding happens and the helper only judges its output.

The check has to be worded with care. If I looked for a digit from 1 to 9 and dropped the sign when there is none, negative infinity would lose its sign too, because its text holds no digits at all. I therefore return the text untouched as soon as any character is something other than a minus sign, a zero or a point. `mapUrl` probably turns away non-finite positions before it reaches the formatting, but `altitudeText` has no such check, and what it prints for such a value is not part of this problem.

The other results stay as they are. A positive value never enters the check, because its text does not start with a minus sign. A negative value with a surviving digit leaves the loop at that digit, so -12.4 still gives "-12 m", which the existing test expects, and -0.000001 degrees still gives "-0.000001". The comma between latitude and longitude, the `api=1&query=` prefix and the six decimals do not change either.

The remark that `asprintf` formats in the C locale now belongs with the helper, because `mapUrl` no longer calls `asprintf` itself. In its place I note what six decimals mean on the ground, about 0.1 m. The overview comment at the top of the file describes how row lookups share `firstRow`, so a matching sentence about `fixedText` fits there and tells the next person where a new number text should go.

A test should pin down -0.4 giving "0 m" next to the existing -12.4 case, and -0.6 giving "-1 m" so that the sign is not dropped too eagerly. For the link, one position with a latitude and a longitude of -0.0000003 should give "0.000000,0.000000", and one with -0.000001 should keep its sign. Together these cover both sides of the rounding boundary for both precisions.

@@ -1,7 +1,8 @@
 /*
  * Turns what a PhotoInfo holds into the single strings the info panel shows. No function here
  * keeps state: each takes its input and returns text, or nothing when the input gives no line. Row
- * lookups go through firstRow, so when a label appears twice only its first row is used.
+ * lookups go through firstRow, so when a label appears twice only its first row is used. Altitudes
+ * and coordinates go through fixedText, so one that rounds to zero never reads "-0".
  */
 #include "library/InfoTexts.h"
 
@@ -23,6 +24,23 @@
         if (row.label == label)
             return &row;
     return nullptr;
+}
+
+// The value with that many decimals, rounded by asprintf, which formats in the C locale: a decimal
+// point whatever the user's locale. asprintf keeps the sign of a negative value even when all its
+// digits round away; here such a value loses it, so -0.4 without decimals gives "0", not "-0".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::asprintf("%.*f", decimals, value);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The printed text decides, not the value, so the rounding is done in one place only. Anything
+    // besides zeros and the point, the letters of an infinity included, keeps the sign.
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
 }
 
 } // namespace
@@ -76,9 +94,10 @@
         return std::nullopt;
     QUrl url = base;
     url.setPath(QStringLiteral("/maps/search/"));
-    // asprintf formats in the C locale: a decimal point whatever the user's locale.
-    url.setQuery(
-        QStringLiteral("api=1&query=") + QString::asprintf("%.6f,%.6f", location.latitude, location.longitude));
+    // Six decimals of a degree are about 0.1 m on the ground.
+    const QString latitude = fixedText(location.latitude, 6);
+    const QString longitude = fixedText(location.longitude, 6);
+    url.setQuery(QStringLiteral("api=1&query=") + latitude + QLatin1Char(',') + longitude);
     return url;
 }
 
@@ -97,7 +116,8 @@
 
 QString altitudeText(double metres)
 {
-    return QString::asprintf("%.0f m", metres);
+    // Whole metres, negative below sea level. A few centimetres below it still read "0 m".
+    return fixedText(metres, 0) + QStringLiteral(" m");
 }
 
 QString clippingTip(bool shown, const QString &keyHint)
